The message tests compare the whole failure message and the OS error line, but the table never compares the argument list on its own, although it is a text callers can ask for separately. The table also has no failure that lists arguments together with a file name and an OS code, or with no file and no operation. Blank dates, zero and padded character values are not tried as arguments either. Please cover these cases against fixed strings, and pin down where the position field widens from two digits to three. Existing checks must stay as they are.

The body of IsBuiltFromItsParts makes two comparisons for each row: failure_message against c.message, and os_error_text against c.os_line. The header message.h also declares argument_list as a text of its own, and its comment says that the failure log lists arguments in the same way as the message. The parameterized cases never ask for that text directly. If failure_message and argument_list came to disagree, every row could still pass, and the only guard would be the test of position widths, which looks at one kind of value.

The obvious way to close this is another column in MessageCase holding the expected list. I decide against it, because each row with arguments already spells out the list inside the parentheses of its message. A second copy would have to be kept in step by hand, and the rows that have no arguments would gain an empty string that says nothing.

Instead I let the expected message serve for both. The test builds tail from " Arguments: (", the result of argument_list and ")", and compares it with the end of the fixed string in c.message. The comparison is against the row's literal and not against what failure_message returns, so two functions that are wrong in the same way cannot agree with each other and pass. Because the opening text is part of tail, a list that lacks its first entry fails just as a list that lacks its last one does.

Take neither_file_nor_operation, whose message is "Error DBF/1012  Corruption detected Arguments: ()". Today that row says nothing about argument_list by itself. With the new comparison, an empty list gives the tail " Arguments: ()", which matches, while a list of one stray space would give " Arguments: ( )" and fail. This also pins the promise in message.h that the list is empty when the failure has no arguments, so I need no separate test for it.

One detail needs care: if argument_list returned something longer than the expected message, the subtraction inside substr would wrap around and throw. An ASSERT_GE on the two sizes comes first, so that such a row stops with a readable size comparison instead of an exception from the standard library.

Next come the combinations. The rows with arguments use an operation as the subject and leave the OS code at 0, so nothing shows the three parts of a failure together. The row file_with_arguments carries k417.dbt, the operation USE, code 13 and two arguments. It expects the file as the subject, the full list in the message, and "(DOS Error 13)" only in the separate line. The row arguments_alone has neither file nor operation but does have a number, so the message must go from "Corruption detected" to " Arguments: ( [ 1] = Type: N Val: 7)" without a colon.

The values deserve the same attention. The existing date_argument row shows 20240307, which says nothing about a blank date field. According to value.h, as_text gives eight blanks for the empty date. For Date{} followed by "002", the expected text is therefore "Val: ", eight blanks, and then " [ 2] = Type: C Val: 002)". A formatter that trimmed those blanks or wrote 00000000 would pass the present rows and fail this one. I keep the eight blanks in a string literal of their own, because ten consecutive spaces in one literal are hard to count in review.

Zero and padded text are the other values that formatting code tends to treat specially. Value::number(0, 2) must read 0.00, since the header promises a number with its decimals and no padding. Value::character(" 02  ") must keep its leading blank and its two trailing ones, since strings are written as they are. I put that value last in its row, so that the trailing blanks stand directly before the closing parenthesis, where a trim of the finished list would remove them.

The widths test checks the step from 9 to 10 and the text of the hundredth entry, but not the step from 99 to 100. I look for " [99] = Type: L Val: .T. [100] = ", which shows that the field is still two wide at 99. I also compare the total length: an entry with a two-wide position has 24 characters and the hundredth has 25, so the list must have 99 * 24 + 25, that is 2401, characters. This catches an extra or missing character in the middle that the searches would miss.

I leave one question out on purpose. The comment on printable says that it replaces control bytes, but whether failure_message applies it to its parts still has to be checked, so I do not add a row that assumes either answer. The comment at the top of the file describes what each case compares, and it has to mention the argument list as well. All the new expectations follow from the header comments and from the formats that the existing rows already fix, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a failure record becomes text: the one-line message, the separate OS error line, the
  * argument list and the replacement of unprintable bytes. Each parameterized case builds a Failure
- * through the helper, then compares failure_message and os_error_text against fixed strings, and
- * two plain tests cover position widths and byte replacement. The cases show that the message
- * takes the file name when one is set and the operation otherwise, and drops the colon when both
- * are empty.
+ * through the helper, then compares failure_message and os_error_text against fixed strings and
+ * checks that argument_list alone gives the text between the message's parentheses. Two plain
+ * tests cover position widths and byte replacement. The cases show that the message takes the file
+ * name when one is set and the operation otherwise, and drops the colon when both are empty, with
+ * or without arguments.
  */
 #include "platform/errors/message.h"
 
@@ -49,6 +50,12 @@
   const MessageCase& c = GetParam();
   EXPECT_EQ(failure_message(c.failure), c.message);
   EXPECT_EQ(os_error_text(c.failure), c.os_line);
+  // The expected message ends with the argument list in parentheses, so it also fixes the text of
+  // the list on its own. A row without arguments ends in "()" and so expects an empty list.
+  const std::string expected = c.message;
+  const std::string tail = " Arguments: (" + argument_list(c.failure) + ")";
+  ASSERT_GE(expected.size(), tail.size());
+  EXPECT_EQ(expected.substr(expected.size() - tail.size()), tail);
 }
 
 // The final lambda names each instantiated case after its name field, so a failing case is listed
@@ -67,6 +74,18 @@
                     "Error BASE/1003  Variable does not exist: C108 Arguments: ()", ""},
         MessageCase{"neither_file_nor_operation", failure("DBF", 1012, "Corruption detected", "", ""),
                     "Error DBF/1012  Corruption detected Arguments: ()", ""},
+        // The arguments are listed the same way beside a file and an OS code, and follow the
+        // description directly when there is neither file nor operation.
+        MessageCase{"file_with_arguments",
+                    failure("DBF", 1002, "Open error", "k417.dbt", "USE", 13,
+                            {Value::character("k417"), Value::logical(true)}),
+                    "Error DBF/1002  Open error: k417.dbt Arguments: ( [ 1] = Type: C Val: k417 "
+                    "[ 2] = Type: L Val: .T.)",
+                    "(DOS Error 13)"},
+        MessageCase{"arguments_alone",
+                    failure("DBF", 1012, "Corruption detected", "", "", 0, {Value::number(7)}),
+                    "Error DBF/1012  Corruption detected Arguments: ( [ 1] = Type: N Val: 7)",
+                    ""},
         MessageCase{"number_argument",
                     failure("BASE", 1071, "Argument error", "", "=", 0,
                             {Value::number(12), Value::character("002")}),
@@ -85,6 +104,28 @@
                     "Error BASE/1071  Argument error: = Arguments: ( [ 1] = Type: D Val: 20240307 "
                     "[ 2] = Type: C Val: 002)",
                     ""},
+        // A blank date shows as eight blanks, kept on a line of their own here to be countable.
+        MessageCase{"blank_date_argument",
+                    failure("BASE", 1071, "Argument error", "", "=", 0,
+                            {Value::date(Date{}), Value::character("002")}),
+                    "Error BASE/1071  Argument error: = Arguments: ( [ 1] = Type: D Val: "
+                    "        "
+                    " [ 2] = Type: C Val: 002)",
+                    ""},
+        // Zero is written with its decimals like any other number.
+        MessageCase{"zero_argument",
+                    failure("BASE", 1071, "Argument error", "", "=", 0,
+                            {Value::number(0, 2), Value::logical(false)}),
+                    "Error BASE/1071  Argument error: = Arguments: ( [ 1] = Type: N Val: 0.00 "
+                    "[ 2] = Type: L Val: .F.)",
+                    ""},
+        // The blanks of a character value are kept, even right before the closing parenthesis.
+        MessageCase{"padded_character_argument",
+                    failure("BASE", 1071, "Argument error", "", "=", 0,
+                            {Value::number(12), Value::character(" 02  ")}),
+                    "Error BASE/1071  Argument error: = Arguments: ( [ 1] = Type: N Val: 12 [ 2] = "
+                    "Type: C Val:  02  )",
+                    ""},
         MessageCase{"logical_and_memo",
                     failure("BASE", 1071, "Argument error", "", "=", 0,
                             {Value::logical(false), Value::memo("x")}),
@@ -102,6 +143,10 @@
   // single space with no comma.
   EXPECT_EQ(list.substr(0, 26), " [ 1] = Type: L Val: .T. [");
   EXPECT_NE(list.find(" [ 9] = Type: L Val: .T. [10] = "), std::string::npos);
+  // The field is still two wide at 99 and widens at 100, so the list is 99 entries of 24
+  // characters and one of 25.
+  EXPECT_NE(list.find(" [99] = Type: L Val: .T. [100] = "), std::string::npos);
+  EXPECT_EQ(list.size(), 99u * 24u + 25u);
   // The last 25 characters are exactly the hundredth entry, so nothing follows it.
   EXPECT_EQ(list.substr(list.size() - 25), " [100] = Type: L Val: .T.");
 }
